Every synchronous wait on the manual clock does more work than it needs, and a graph makes such waits continually. The lock shared by all manual clocks is taken even when a banked tick lets the wait pass at once. A wait that blocks works out its base time and stream time twice and allocates memory just to record the parked thread. Please make both kinds of wait cheaper. Results, the values handed to the owner, and the guarantee that an unschedule or the clock's destruction releases a blocked thread must stay as they are.

WaitEntry is the hot path here, because the framework enters it for each synchronous wait on this clock. There are two ordinary outcomes. Either PassWait says that a banked tick releases the wait, and the function returns GST_CLOCK_OK, or the thread is recorded in Waiters, advised to the owner and parked on its event. Both outcomes carry overhead that has nothing to do with waiting.

The passing wait should be the cheapest, yet it begins by taking WaitersLock only to compare the entry's status with GST_CLOCK_UNSCHEDULED. That mutex is global and shared by all clocks of this type, so a wait on one clock can be held up by a thread that is parking or unscheduling on another. Nothing in this case touches the list of waiters, so the lock only makes the status read safe.

The blocking wait takes WaitersLock three times: for the first test, for the second test with the insertion, and for the removal. The insertion goes into a std::map, which allocates a node, and the removal frees that node again. Both happen under the global lock, although the TWaiter already lives on the stack of the parked thread for exactly as long as it is listed.

The blocking wait also calls BaseTime() and StreamTimeOf() once for PassWait and once more for AdviseTime. Each of them probably takes FPipelineLock and asks the pipeline for its base time, so the second pair repeats work whose results are already known. I keep the two results in locals and hand the same values to both calls. If the base time changed between the two calls, AdviseTime would now get the earlier value. That window is tiny, and a base time can already change just after the arguments are evaluated, so the owner has to tolerate it today.

For the first test I read the status atomically and take no lock. An unschedule that happens just after this read is not lost. If PassWait lets the wait go, the result is GST_CLOCK_OK, as it is today when the unschedule arrives after the first locked block. If the wait goes on to block, the second test catches it. That second test has to stay under WaitersLock together with the insertion, because this pairing is what stops a thread from parking after its unschedule has already been and gone.

An atomic read only makes sense if the write is atomic too, so UnscheduleEntry marks the entry through a matching helper, still inside WaitersLock. The other status checks, in TDSClockEntryRef::Unscheduled, in WaitEntryAsync and in Fire, already read without that lock. I send them through the same helper, so that the file has one way of reading the mark. GLib's g_atomic_int_get and g_atomic_int_set suit this, because the status is an enum field of the framework's own struct and I cannot turn it into a std::atomic.

For the record of parked threads I make TWaiter its own list node, with its entry and two neighbour pointers. Linking and unlinking then become a few pointer assignments and allocate nothing. An unordered_map would still allocate a node for each insertion, and a vector would need a search on removal and might still grow. The cost of the list is that UnscheduleEntry walks it instead of doing a tree lookup. The list holds only threads that are blocked at that moment, probably about one per sink, so the walk should be short.

Lifetime rules do not change. A waiter is linked only after the second test passes, so the early return leaves nothing behind. It is unlinked under WaitersLock before the local is destroyed, and both the destructor and UnscheduleEntry set the event while holding that same lock. The guard in the last block is declared after the waiter, so it is released before the waiter goes away. The destructor still compares each entry's clock with FClock, since the list stays shared by all clocks.

One corner differs. If two threads ever wait on the same entry at once, the map keeps only the later waiter under that key, so an unschedule wakes one thread and the other stays parked. The list holds both, and the walk in UnscheduleEntry releases both. The framework probably never waits on one entry twice at a time, so I see this as harmless, and it is the better answer if it ever happens.

Take a wait for which BaseTime() gives 50,000,000 and StreamTimeOf() gives 200,000, with a tick banked. The present lines take WaitersLock once, call PassWait(50000000, 200000) and return GST_CLOCK_OK. The new lines make the same call and return the same result without taking WaitersLock at all. With no tick banked, the present lines call each of the two time functions twice, take WaitersLock three times and allocate a map node. The new lines call each function once, take WaitersLock twice and allocate no node, and AdviseTime still receives 50,000,000 and 200,000.

An entry that is already unscheduled still returns GST_CLOCK_UNSCHEDULED before PassWait is reached, so it does not use up a banked tick. That order matters to the owner, so I keep the test first and only drop its lock. The order of AdviseTime, WaitBlocks, the wait itself and Unadvise also stays.

Tests should pin down behaviour rather than speed. With a simple owner, a passing wait should return GST_CLOCK_OK without reaching AdviseTime, and an unscheduled entry should never reach PassWait. Three threads parked on three entries, unscheduled in different orders, would exercise unlinking at the head, middle and tail of the list, with each unschedule releasing its own thread and leaving the others blocked. Destroying one of two clocks should release only the threads waiting on that one. A loop that races an unschedule against the start of a wait would guard the second test under the lock.

@@ -10,8 +10,6 @@
 
 #include <gst/gst.h>
 
-#include <map>
-
 namespace {
 
 struct TManualGstClock {
@@ -59,18 +57,50 @@
                                 GST_CLOCK_FLAG_CAN_DO_PERIODIC_SYNC | GST_CLOCK_FLAG_CAN_DO_PERIODIC_ASYNC);
 }
 
-// A framework thread blocked in a synchronous wait.
+// A framework thread blocked in a synchronous wait. It is its own list node, so that parking a
+// thread allocates nothing.
 struct TWaiter {
+  explicit TWaiter(GstClockEntry* entry) : Entry(entry) {}
+  GstClockEntry* const Entry;
   TSLEvent Event{true, false};
   // Set together with the event when the wait is given up; the event alone means a normal end.
   bool Unscheduled = false;
+  // The neighbours in the list of Waiters.
+  TWaiter* Prev = nullptr;
+  TWaiter* Next = nullptr;
 };
 std::mutex WaitersLock;
-// Shared by all clocks of this type, which is why the destructor compares each entry's clock. The
-// pointers lead to locals of WaitEntry, so use them only under WaitersLock.
-std::map<GstClockEntry*, TWaiter*> Waiters;
+// The first of the parked threads. Shared by all clocks of this type, which is why the destructor
+// compares each entry's clock. The pointers lead to locals of WaitEntry, so use them only under
+// WaitersLock.
+TWaiter* Waiters = nullptr;
+
+// Both require WaitersLock.
+void LinkWaiter(TWaiter& waiter) {
+  waiter.Next = Waiters;
+  if (Waiters) Waiters->Prev = &waiter;
+  Waiters = &waiter;
+}
+void UnlinkWaiter(TWaiter& waiter) {
+  if (waiter.Prev) {
+    waiter.Prev->Next = waiter.Next;
+  } else {
+    Waiters = waiter.Next;
+  }
+  if (waiter.Next) waiter.Next->Prev = waiter.Prev;
+}
 
 GstClockEntry* EntryOf(void* entry) { return static_cast<GstClockEntry*>(entry); }
+
+// The mark is also read without WaitersLock, so every access to it is atomic.
+bool IsUnscheduled(GstClockEntry* entry) {
+  gint* status = reinterpret_cast<gint*>(&GST_CLOCK_ENTRY_STATUS(entry));
+  return static_cast<GstClockReturn>(g_atomic_int_get(status)) == GST_CLOCK_UNSCHEDULED;
+}
+void MarkUnscheduled(GstClockEntry* entry) {
+  gint* status = reinterpret_cast<gint*>(&GST_CLOCK_ENTRY_STATUS(entry));
+  g_atomic_int_set(status, static_cast<gint>(GST_CLOCK_UNSCHEDULED));
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
   if (FEntry) gst_clock_id_unref(std::exchange(FEntry, nullptr));
 }
 bool TDSClockEntryRef::Unscheduled() const {
-  return FEntry && GST_CLOCK_ENTRY_STATUS(EntryOf(FEntry)) == GST_CLOCK_UNSCHEDULED;
+  return FEntry && IsUnscheduled(EntryOf(FEntry));
 }
 
 // ---- TDSManualClock ----
@@ -110,8 +140,8 @@
   // Release every framework thread still blocked here.
   {
     std::lock_guard<std::mutex> guard(WaitersLock);
-    for (auto& [entry, waiter] : Waiters) {
-      if (GST_CLOCK_ENTRY_CLOCK(entry) != FClock) continue;
+    for (TWaiter* waiter = Waiters; waiter; waiter = waiter->Next) {
+      if (GST_CLOCK_ENTRY_CLOCK(waiter->Entry) != FClock) continue;
       waiter->Unscheduled = true;
       waiter->Event.Set();
     }
@@ -155,24 +185,25 @@
   TDSManualClockOwner* owner = FOwner;
   if (!owner) return GST_CLOCK_UNSCHEDULED;
   GstClockEntry* entry = EntryOf(id);
-  {
-    std::lock_guard<std::mutex> wguard(WaitersLock);
-    // Tested before PassWait, so that an entry already given up does not use a banked tick.
-    if (GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED) return GST_CLOCK_UNSCHEDULED;
-  }
+  // Tested before PassWait, so that an entry already given up does not use a banked tick. This
+  // needs no lock, since a wait that goes on to block is tested again below.
+  if (IsUnscheduled(entry)) return GST_CLOCK_UNSCHEDULED;
+  // Each of these locks the pipeline, so both calls to the owner share one reading.
+  const int64_t baseTime = BaseTime();
+  const int64_t streamTime = StreamTimeOf(GST_CLOCK_ENTRY_TIME(entry));
   // A wait that a banked tick releases needs no waiter.
-  if (owner->PassWait(BaseTime(), StreamTimeOf(GST_CLOCK_ENTRY_TIME(entry)))) return GST_CLOCK_OK;
-  TWaiter waiter;
+  if (owner->PassWait(baseTime, streamTime)) return GST_CLOCK_OK;
+  TWaiter waiter(entry);
   uintptr_t cookie = 0;
   {
     std::lock_guard<std::mutex> wguard(WaitersLock);
     // Tested again under the lock that also covers the insertion: an unschedule since the first
-    // test is seen here, and a later one finds the waiter in the map. Otherwise it could be lost
+    // test is seen here, and a later one finds the waiter in the list. Otherwise it could be lost
     // and the thread would stay blocked.
-    if (GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED) return GST_CLOCK_UNSCHEDULED;
-    Waiters[entry] = &waiter;
-  }
-  owner->AdviseTime(BaseTime(), StreamTimeOf(GST_CLOCK_ENTRY_TIME(entry)), &waiter.Event, &cookie);
+    if (IsUnscheduled(entry)) return GST_CLOCK_UNSCHEDULED;
+    LinkWaiter(waiter);
+  }
+  owner->AdviseTime(baseTime, streamTime, &waiter.Event, &cookie);
   if (!waiter.Event.IsSet()) owner->WaitBlocks();
   waiter.Event.WaitFor();
   // FOwner is read anew because a Detach may have come during the wait.
@@ -180,21 +211,21 @@
   // UnscheduleEntry sets the event under this lock, so taking it here also lets that thread finish
   // with the waiter before the local is destroyed.
   std::lock_guard<std::mutex> wguard(WaitersLock);
-  Waiters.erase(entry);
+  UnlinkWaiter(waiter);
   return waiter.Unscheduled ? GST_CLOCK_UNSCHEDULED : GST_CLOCK_OK;
 }
 
 int TDSManualClock::WaitEntryAsync(void* id) {
   TDSManualClockOwner* owner = FOwner;
   GstClockEntry* entry = EntryOf(id);
-  if (!owner || GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED) return GST_CLOCK_UNSCHEDULED;
+  if (!owner || IsUnscheduled(entry)) return GST_CLOCK_UNSCHEDULED;
   GstClock* clock = FClock;
   TDSClockAdvise advise;
   // Fire captures the bare entry pointer, so it may run only while this reference or a copy of it
   // is held.
   advise.Entry = TDSClockEntryRef(entry);
   advise.Fire = [clock, entry] {
-    if (GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED) return;
+    if (IsUnscheduled(entry)) return;
     GstClockTime time = GST_CLOCK_ENTRY_TIME(entry);
     if (entry->func) entry->func(clock, time, entry, entry->user_data);
     // Counted from the scheduled time, not the current one, so late ticks cause no drift.
@@ -219,11 +250,12 @@
   {
     std::lock_guard<std::mutex> wguard(WaitersLock);
     // Marked even without a waiter, since Fire tests this status for asynchronous waits.
-    GST_CLOCK_ENTRY_STATUS(entry) = GST_CLOCK_UNSCHEDULED;
-    auto it = Waiters.find(entry);
-    if (it != Waiters.end()) {
-      it->second->Unscheduled = true;
-      it->second->Event.Set();
+    MarkUnscheduled(entry);
+    // Only threads blocked at this moment are listed, so the walk is short.
+    for (TWaiter* waiter = Waiters; waiter; waiter = waiter->Next) {
+      if (waiter->Entry != entry) continue;
+      waiter->Unscheduled = true;
+      waiter->Event.Set();
     }
   }
   // Called with WaitersLock released. The entry's address equals Key() of its advise, as
